The valuation date tests check the text that the date prompt leaves behind, but they ignore its answer. A prompt that reported a cancelled date as confirmed, or the reverse, would still pass. Callers rely on that answer to decide whether to go on, so it should be pinned for a confirmed date, for a plain cancel, and for a cancel that follows blanks or an invalid date. The tests should also show that cancelling leaves the date already recorded for the current entity alone, and that confirming the same date afterwards does record it.

EnterValuationDate gives its result in two ways. It changes the "mmddyy" text that the caller passes in, and it returns a bool that is true when the user confirmed a date. The present tests use only the first way. Each call stands as a bare statement, and the check after it compares the text, so the returned value is dropped without a word.

That leaves a real gap. Take the call with "123199" that is answered by Cancel. Under the present lines the check is that the text is still "123199". If the function returned true there, the text would still be "123199" and the test would pass, although the caller would take the old date as freshly confirmed. With the call wrapped in EXPECT_FALSE, the same fault fails at once.

The confirmed side has the mirror problem. After the answers "", "13/45/04" and "2/3/04" the text is "020304", and the present check is satisfied by that alone. A function that stored "020304" but returned false would make a caller give up on a date the user did enter. EXPECT_TRUE around the call closes that, and the same applies to the call that confirms the offered "Jan  5 04". Both confirmed calls probably run with no entity known, since each has a queued answer for a message box, so they also establish that a confirmed date counts as confirmed even when it has no row to go to.

I wrap the existing calls instead of writing separate tests for the plain cases, because the setup is already there and the answer belongs next to the text it goes with. The calls still run in the same order with the same queued answers, so the checks that follow keep their meaning.

A cancel that comes late deserves its own test. The prompt comes back after blanks and after an invalid date, so the user can cancel on the third showing with two rejected entries behind them. A function that kept some trace of those entries could overwrite the caller's text or report success. Starting from "010504", the answers "", "13/45/04" and Cancel must give false, three showings and the unchanged "010504". Exactly one message box is expected, the one that starts with "Invalid date". The message about a missing entity must not appear, because nothing is confirmed.

AskValuationDate sits one level lower and answers with an int, 1 for confirmed and 0 for cancelled. I pin the 0 both for an immediate cancel and for a cancel after blanks. The number of showings is checked after each call: one after the first call and three after the second. This proves that the second call did bring the box back before it was cancelled. No message box may appear in either call.

I deliberately leave the output arguments of a cancelled AskValuationDate unchecked. Its declared contract covers the return value when cancelled, not what the packed date, the number or the month fields hold afterwards. Asserting that they stay at zero would turn an accident of the implementation into a promise. For the same reason I set the text again before the second call, so that call does not depend on what the first one left in it.

The remaining question is the entity's row, which only the database fixture can answer. EvalDate reads Last_Eval_Date through a separate connection, so it shows what is really stored. I start entity 4 with '2004-01-05' and pass "010904" as the caller's date. The two dates differ on purpose: if a cancelled prompt wrote the offered date anyway, EvalDate would give "2004-01-09" instead of "2004-01-05". A row that already held the offered date would hide exactly that fault.

The same test cancels once directly and once after blanks, and then confirms the offered date with a plain Ok. The last step matters, because without it the unchanged row could simply mean that the current entity was not the one being watched. With it, the row moves from "2004-01-05" to "2004-01-09" and the answer turns to true, while the text stays "010904". Cancel and confirm therefore differ in the answer and in the row, with the same input text.

No new helper or include is needed. DateBoxDriver already queues mixed Ok and Cancel answers and fails a test when answers are left over or missing, and ScopedPrompter fails on a message box nobody scripted. The database case uses TEST_P like its neighbours and stands before the MARAVEL_DB_ENGINES line, so it runs for the same engines. All the expectations follow from the documented contract of the prompt, so the program itself should need no change, and a failure in any of them would point to a real break in that contract.

@@ -117,7 +117,8 @@
     prompter.Answer(vb::vbOK); // the invalid date's own message
     prompter.Answer(vb::vbOK); // no entity known: nothing recorded
     QString date;
-    EnterValuationDate(date);
+    // Confirmed in the end, so the answer is true, whatever was refused on the way.
+    EXPECT_TRUE(EnterValuationDate(date));
     EXPECT_EQ(date, "020304");
     ASSERT_EQ(driver.Showings().size(), 3u);
     // Blanks confirmed: the box comes back with the offered date.
@@ -134,13 +135,28 @@
     driver.Ok().Cancel();
     prompter.Answer(vb::vbOK);
     QString date = "010504";
-    EnterValuationDate(date);
+    EXPECT_TRUE(EnterValuationDate(date));
     EXPECT_EQ(driver.Showings()[0].text, "Jan  5 04");
     EXPECT_EQ(date, "010504");
     // Cancel leaves the caller's date as it was.
     date = "123199";
-    EnterValuationDate(date);
+    EXPECT_FALSE(EnterValuationDate(date));
     EXPECT_EQ(date, "123199");
+}
+
+TEST_F(ValuationPrompt, ACancelAfterRefusedAnswersKeepsTheDate) {
+    DateBoxDriver driver;
+    // The cancel comes on the third showing: neither the blanks nor the invalid date before it
+    // may reach the caller or count as a confirmed date.
+    driver.Ok("").Ok("13/45/04").Cancel();
+    prompter.Answer(vb::vbOK); // the invalid date's own message
+    QString date = "010504";
+    EXPECT_FALSE(EnterValuationDate(date));
+    EXPECT_EQ(date, "010504");
+    EXPECT_EQ(driver.Showings().size(), 3u);
+    // Nothing was confirmed, so the box about a missing entity does not follow.
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith("Invalid date")) << prompter.Boxes()[0].prompt.toStdString();
 }
 
 TEST_F(ValuationPrompt, TheConfirmedDateGivesItsForms) {
@@ -162,6 +178,22 @@
     EXPECT_EQ(SqlDateLiteral(packed), "'2004-03-07'");
 }
 
+TEST_F(ValuationPrompt, ACancelledDateIsAnsweredWithZero) {
+    DateBoxDriver driver;
+    // The first call is cancelled at once, the second after blanks brought the box back.
+    driver.Cancel().Ok("").Cancel();
+    QString text = "Jan 14 24";
+    qint16 packed = 0;
+    double yymmdd = 0;
+    int yearMonth = 0, monthIndex = 0;
+    EXPECT_EQ(AskValuationDate(QString(), 1, text, packed, yymmdd, yearMonth, monthIndex), 0);
+    EXPECT_EQ(driver.Showings().size(), 1u);
+    text = "Jan 14 24";
+    EXPECT_EQ(AskValuationDate(QString(), 1, text, packed, yymmdd, yearMonth, monthIndex), 0);
+    EXPECT_EQ(driver.Showings().size(), 3u);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 class EntityValuationDate : public testsupport::CoreDbTest {
 protected:
     // Reads the column back through a connection of its own, so the tests see what is stored.
@@ -252,5 +284,25 @@
     EXPECT_EQ(written.readAll(), "\"MSFT\", 27.1 ,040109, 6 ,\r\n");
 }
 
+TEST_P(EntityValuationDate, ACancelledPromptLeavesTheRecordedDate) {
+    // The recorded date differs from the offered one, so a write on cancel would show.
+    Exec("INSERT INTO Entity (Entity_No, Last_Eval_Date) VALUES (4, '2004-01-05')");
+    testsupport::ScopedPrompter prompter;
+    vb::FakeClock clock;
+
+    CurEntityNo = 4;
+    DateBoxDriver driver;
+    driver.Cancel().Ok("").Cancel().Ok();
+    QString date = "010904";
+    EXPECT_FALSE(EnterValuationDate(date));
+    EXPECT_EQ(EvalDate(4), "2004-01-05");
+    EXPECT_FALSE(EnterValuationDate(date));
+    EXPECT_EQ(EvalDate(4), "2004-01-05");
+    // The same date confirmed is recorded: the cancels above were what kept the row.
+    EXPECT_TRUE(EnterValuationDate(date));
+    EXPECT_EQ(date, "010904");
+    EXPECT_EQ(EvalDate(4), "2004-01-09");
+}
+
 // TEST_P cases need an instantiation to run, so this has to name the fixture they are written for.
 MARAVEL_DB_ENGINES(EntityValuationDate);
